The file-message benchmarks format one fixed, short file name, so their single time per formatter cannot show how much of it is the fixed cost of a call and how much is copying the name. We want the same message timed for our formatter and for snprintf at several name lengths, up to one that nearly fills the message buffer. Existing cases should keep their names and work, so that their results stay comparable.

The file-message pair formats "Can't open file '%s'" with `path`, which is always "DATA/sounds/checkpoint.wav". That name has 26 characters and the text around it has 18, so each pass produces a message of 44 characters. One length gives one time per formatter. That time mixes the work done once per call, such as scanning the format and the literal text, with the work done for each character of the name. If `strFormat` and `snprintf` differ, I can't tell from this pair which of the two parts causes the difference, or whether it grows with longer names.

The remedy is to run the same message with the name's length as the benchmark argument. I choose 32, 128 and 480. The first is close to the present name, and the last nearly fills the buffer. Because the format text is identical at all three lengths, the difference between two times for one formatter comes from the name alone. I could instead give the existing pair arguments, but Google Benchmark appends the argument to the reported name, so `ours_file_message` would turn into `ours_file_message/32` and its results would no longer line up with older ones. A separate pair, `ours_name_length` and `snprintf_name_length`, leaves the existing two registrations alone.

The name has to be built at run time, so I add a small helper, `nameOfLength`, that keeps the folder and extension of `path` and fills the middle with the letter a. At length 32 the folder takes 12 characters and the extension 4, which leaves 16 letters and gives a message of 50 characters. At length 480 there are 464 letters and the message has 498 characters. The helper subtracts the two fixed parts from the requested length, so it needs at least 16, and its comment says so. Both functions build the string before the timing loop, which keeps the allocation out of the measurement, and the `std::string` lives until the function returns, so the pointer from `c_str()` stays valid throughout.

The upper length matters because of the buffer. `STR_MESSAGE_BUFFER_SIZE` is 512 bytes, and 498 characters plus the terminating NUL take 499, so no message is cut. I deliberately stay below the limit: a cut message would measure how each formatter handles truncation, which is a different question, and the two might then do different amounts of work. The comment at the registrations records this, so that anyone who adds a longer argument sees the constraint.

The formatter needs nothing new, since `%s` with this very text is what the present pair already uses. The only additional header is `<string>`. There is no assertion to write for a timing program. What is worth checking is that the run lists six more results, three per formatter with the suffixes /32, /128 and /480, and that the existing names still appear without a suffix.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,14 @@
 // under the same limit and memory.
 char buffer[STR_MESSAGE_BUFFER_SIZE];
 const char* const path = "DATA/sounds/checkpoint.wav";
+
+// A file name of `length` characters (at least 16) with the folder and the extension of `path`.
+std::string nameOfLength(size_t length)
+{
+    const std::string folder = "DATA/sounds/";
+    const std::string extension = ".wav";
+    return folder + std::string(length - folder.size() - extension.size(), 'a') + extension;
+}
 
 void ours_file_message(benchmark::State& state)
 {
@@ -25,6 +34,27 @@
 {
     for (auto _ : state) {
         std::snprintf(buffer, sizeof buffer, "Can't open file '%s'", path);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+
+// The same message with a name of state.range(0) characters: the times at two lengths differ by
+// the copying of the name alone.
+void ours_name_length(benchmark::State& state)
+{
+    const std::string name = nameOfLength(static_cast<size_t>(state.range(0)));
+    const char* const text = name.c_str();
+    for (auto _ : state) {
+        strFormat(buffer, sizeof buffer, "Can't open file '%s'", text);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+void snprintf_name_length(benchmark::State& state)
+{
+    const std::string name = nameOfLength(static_cast<size_t>(state.range(0)));
+    const char* const text = name.c_str();
+    for (auto _ : state) {
+        std::snprintf(buffer, sizeof buffer, "Can't open file '%s'", text);
         benchmark::DoNotOptimize(buffer);
     }
 }
@@ -98,6 +128,9 @@
 
 BENCHMARK(ours_file_message);
 BENCHMARK(snprintf_file_message);
+// The longest name makes a message of 498 characters, which still fits the buffer uncut.
+BENCHMARK(ours_name_length)->Arg(32)->Arg(128)->Arg(480);
+BENCHMARK(snprintf_name_length)->Arg(32)->Arg(128)->Arg(480);
 BENCHMARK(ours_numbered_name);
 BENCHMARK(snprintf_numbered_name);
 BENCHMARK(ours_number_columns);
